A page whose BASE contains characters outside ASCII, written in Windows-1252, loses its plain ASCII relative links: the BASE is used with its raw bytes, so the path does not match the UTF-8 name on disk. Links also fail when the link and the BASE both have such characters but only one of them is already UTF-8. Both kinds of link should reach the existing file. If no file is found, the returned path should carry the BASE converted to UTF-8, as already happens for links with non-ASCII characters. Pages with an ASCII link and an ASCII BASE must resolve as before.

`ResolveLinkToFile` decides whether code page conversion matters by looking at the trimmed link alone. If every byte of the link is below 0x80, it calls `Resolve` once with `convert` set to false and returns the result. The comment beside that return says ASCII bytes read the same in both encodings, which is true of the link. The path, however, is not built from the link alone.

For a relative link, `Resolve` puts a prefix in front of it. When `context.Base` is not empty, that prefix is the BASE passed through `ToPosixPath` with the same `convert` flag. So an ASCII link forces the BASE to keep its raw bytes, whatever those bytes are. The BASE is text from the page, just as the link is, so it can hold Windows-1252 characters just as easily, and the early return never considers that.

Take a BASE of `/docs/`, byte 0xDC, `bungen/`, and the link `teil1.html`, with the folder stored on disk under its UTF-8 name. Today the link is plain, so the only attempt yields a path containing the single byte 0xDC. The name on disk has the bytes 0xC3 0x9C at that place. The case-insensitive search is unlikely to bridge that, because this is a difference of encoding and not of case, so the caller gets a path to nothing. With the change, the raw path is still tried first, it does not exist, and the second attempt converts the BASE and finds the file.

The single flag has a second consequence. When the link does have bytes outside ASCII, the function tries both parts raw and then both parts converted. If the link is already UTF-8 and the BASE is Windows-1252, neither attempt fits: the first leaves the BASE wrong, and the second converts a link that needed no conversion. With the same BASE and a link that starts with 0xC3 0xBC, the second attempt turns these two bytes into the four bytes 0xC3 0x83 0xC2 0xBC, and the file is missed again.

I therefore want the choice to be made per part. `Resolve` takes a small `TConversion` with one flag for the link and one for the BASE, and passes each flag to the matching `ToPosixPath` call. The folder of `LoadedFileName` stays outside this, because it is a file system name already and is not converted today either. Splitting the prefix expression into a default and an override makes that distinction easier to read.

A smaller fix would be to widen the early test so that it also covers the BASE and to keep one flag. That repairs the first example but not the second, since both parts would still be converted together. The opposite idea, converting each part only if it is not valid UTF-8, needs a validity check, and it would also drop the present rule that the bytes as written are tried against the disk first. Testing candidates against the disk is how the function already settles the question, so I extend that.

The order of attempts matters for compatibility. The raw path comes first and wins if it exists, as it does today for non-ASCII links; the comment there gives the reason, namely that the viewer's own names are already in the file system's encoding. The converted path comes second, again as today. Only when link and BASE both have bytes outside ASCII, and both of these attempts miss, do I try the two mixed combinations. A link that resolves to an existing file now keeps exactly that result.

In the second attempt the BASE flag is always true, while the link flag is true only if the link has bytes outside ASCII. The conversion leaves ASCII bytes alone, so a plain BASE is unaffected by its flag, and a non-ASCII link with a plain BASE goes through the same conversion as now. For an ASCII link I keep the flag off, so that whatever `LinkToFilePath` makes of it is not converted merely because the BASE needs it.

When nothing exists, the function has to return some path. For a non-ASCII link that is the converted one today, and I keep it even after the mixed attempts have failed. For an ASCII link under a non-ASCII BASE the returned path does change, from raw bytes to the converted BASE. The price is that a BASE already in UTF-8 is converted once more if the target is missing. The same happens to a missing UTF-8 link today, so I accept it for consistency.

A rooted link that `Resolve` returns before it reaches the prefix does not depend on the BASE. With a non-ASCII BASE and a missing target it now costs some repeated searches, but each repeat gives a path that was already computed, so the result is the same. The `DosPath` value is itself ASCII, so it never triggers an attempt on its own account, and a relative link under it still comes back unresolved.

The ASCII test is currently spelled out twice, and I would need it a third time for the BASE, so it becomes `IsPlainAscii`. The existence test is likewise needed after several attempts and becomes `ExistsOnDisk`, which keeps the `error_code` form so that a failed check still counts as missing. The file's opening comment speaks of link bytes only and has to mention the BASE as well. The signature of `ResolveLinkToFile` stays, so the page's name resolution callback needs no change.

Tests should create a folder with a UTF-8 name and resolve an ASCII link under a Windows-1252 BASE, then a UTF-8 link under the same BASE, and then the reverse pairing. One more should expect the converted BASE when the target is missing. The existing check that a link beginning with 0xFC under an empty BASE gives the UTF-8 path must keep passing, and it does, because that case still goes through the raw attempt and then the converted one.

@@ -1,8 +1,9 @@
 /*
  * Turns the link text of a page into a file path. The text is trimmed, its separators become "/",
  * and it is rooted at the server root, the page's BASE or the loaded file's folder. The result is
- * then normalised and matched against the disk whatever the case of its names. Link bytes outside
- * ASCII are tried first as they stand and then converted from Windows-1252 to UTF-8.
+ * then normalised and matched against the disk whatever the case of its names. Bytes outside ASCII,
+ * in the link or in the BASE, are tried first as they stand and then converted from Windows-1252 to
+ * UTF-8. Where both parts have such bytes, converting only one of them is tried last.
  */
 #include "htmlengine/LinkResolver.h"
 
@@ -73,10 +74,14 @@
 
 namespace {
 
+// Whether the bytes read the same in Windows-1252 and in UTF-8.
+bool IsPlainAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
 // Page bytes are Windows-1252; file names are UTF-8.
 std::string ToFileSystem(const std::string& bytes) {
-    const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
-    return plain ? bytes : platform::BytesToUtf8(platform::CodePage::Cp1252, bytes);
+    return IsPlainAscii(bytes) ? bytes : platform::BytesToUtf8(platform::CodePage::Cp1252, bytes);
 }
 
 bool IsFileUrl(const std::string& link) {
@@ -92,8 +97,15 @@
     return convert ? ToFileSystem(s) : s;
 }
 
-std::string Resolve(const std::string& trimmed, const TLinkContext& context, bool convert) {
-    std::string s = ToPosixPath(trimmed, convert);
+// Which parts of a path are converted from the page's code page. The link and the BASE are written
+// separately, so one may need it while the other is the file system's already.
+struct TConversion {
+    bool Link = false;
+    bool Base = false;
+};
+
+std::string Resolve(const std::string& trimmed, const TLinkContext& context, const TConversion& convert) {
+    std::string s = ToPosixPath(trimmed, convert.Link);
     // A rooted link that is not a file URL is placed below ServerRoot: root "C:\site" and
     // "/img/a.gif" give "C:/site/img/a.gif".
     if (!s.empty() && s[0] == '/' && !IsFileUrl(trimmed)) {
@@ -104,23 +116,42 @@
     if (!s.empty() && s[0] == '/') return FindFileNoCase(ExpandFullPath(s));
     // A BASE of "DosPath", in any case, returns relative links unresolved.
     if (SameTextNoCase(context.Base, "DosPath")) return s;
-    std::string prefix = context.Base.empty() ? FolderOf(context.LoadedFileName) : ToPosixPath(context.Base, convert);
+    // The loaded file's folder is the file system's name and is never converted; a BASE is page text.
+    std::string prefix = FolderOf(context.LoadedFileName);
+    if (!context.Base.empty()) prefix = ToPosixPath(context.Base, convert.Base);
     // A plain concatenation: a BASE without its trailing separator glues the names.
     return FindFileNoCase(ExpandFullPath(prefix + s));
+}
+
+// A failed check counts as missing.
+bool ExistsOnDisk(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::path(path), ec);
 }
 
 }  // namespace
 
 std::string ResolveLinkToFile(const std::string& link, const TLinkContext& context) {
     const std::string trimmed = TrimText(link);
-    const bool plain = std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return uint8_t(c) < 0x80; });
+    const bool plainLink = IsPlainAscii(trimmed);
+    const bool plainBase = IsPlainAscii(context.Base);
+    const std::string raw = Resolve(trimmed, context, TConversion{false, false});
     // ASCII bytes read the same in both encodings, so one pass is enough.
-    if (plain) return Resolve(trimmed, context, false);
+    if (plainLink && plainBase) return raw;
     // The viewer's own names (a picture page) are already the file system's.
-    std::error_code ec;
-    std::string raw = Resolve(trimmed, context, false);
-    if (fs::exists(fs::path(raw), ec)) return raw;
-    return Resolve(trimmed, context, true);
+    if (ExistsOnDisk(raw)) return raw;
+    // An ASCII link stays as it is when only the BASE needs the conversion.
+    const std::string converted = Resolve(trimmed, context, TConversion{!plainLink, true});
+    // With one part in ASCII there is no other reading left to try.
+    if (plainLink || plainBase || ExistsOnDisk(converted)) return converted;
+    // Link and BASE may differ in their encoding: a UTF-8 link below a Windows-1252 BASE, or the
+    // other way round.
+    for (const TConversion& mixed : {TConversion{false, true}, TConversion{true, false}}) {
+        const std::string file = Resolve(trimmed, context, mixed);
+        if (ExistsOnDisk(file)) return file;
+    }
+    // No reading names an existing file; the page's code page is the one to report.
+    return converted;
 }
 
 }  // namespace htmlengine
